The load tests leave some of what they describe unchecked. The failure cases run in one loop that stops at the first case whose load unexpectedly succeeds, so the cases after it go unreported. Nothing shows that the tree loads before it is broken. Please make each failure case run and report under its own name, starting from a tree shown to load.

Please also cover:
- a mod's font file winning over an extra font folder
- an overrides file that is accepted
- a game component type used in a definition
- refusals for a wrong font family, an unreadable font, unsupported overrides text and a taken component name

The failure test builds a vector of `FailureCase` values and walks it in a single loop. Inside the loop, `ASSERT_FALSE(content)` has to be an assertion, because the next line calls `content.error()`, and `Expected` panics when asked for the error of a value. But `ASSERT_FALSE` returns from the whole test function. If one broken tree starts to load by mistake, every case after it is skipped without a word.

Take the first case, "bad manifest". If a manifest without a version became acceptable, the present loop would report that one case and return, and the registrar case at the end of the table would never run. With one gtest test per case, the same regression fails only the test ending in `bad_manifest`, and the registrar case still gives its own result. That independence is the main reason for the rewrite.

The comment on `FailureCase` says that it is one way to break a load that would otherwise succeed, but the loop never checks the second half. It makes a tree with a `core` mod, breaks it and expects a particular message. The message fragment gives some protection, since an unrelated fault would probably produce another text. Still, if the plain tree stopped loading, the loop would report a missing fragment and not that the tree had failed before it was broken. So I load the unbroken tree first and assert success, printing the error if there is one, and only then take the setup that `arrange` changes.

I considered keeping the loop and replacing the assertion with an `EXPECT_FALSE` followed by `continue`. That would cure the early stop, but a runner would still see one test, and nobody could run a single case alone. A value-parameterised suite gives both, and the table can stay almost as it is. It becomes the body of `failure_cases`, which returns the vector, so the existing entries and their expected texts keep their places and wording.

Parameterised tests need names made of letters, digits and underscores, while the case names contain spaces. `case_test_name` replaces each space with an underscore, so "binding overrides the game read" becomes `binding_overrides_the_game_read`. Names must also be unique and free of other punctuation, and I record that next to the `name` member, because someone who adds a case meets the rule there. A small `PrintTo` makes gtest print the case's name instead of a dump of the struct's bytes.

One visible consequence is that the failures are no longer part of the `LoadContent` suite. They appear as `EachCase/LoadContentFailure.IsTheFailingServicesMessage/...`, so a filter of exactly `LoadContent.*` does not select them any more, while `*LoadContent*` does. I accept that, because the separate names are what is wanted here.

The log capture now starts before the unbroken load and not just before the broken one. It is there to hold whatever a load logs, and now there are two loads. Both belong to the same test, and nothing in this test inspects the captured lines, so the wider scope changes no check.

The fonts test has a name that says fonts come from the mods over the extra folders, and its comment says that a mod's file of the same path would win. What it runs, though, is only the case where the font is in the extra folder, and the case where no layer has it. To pin precedence, both layers must hold the same path and the outcome must depend on which one is read. I write the text "not a font" to `core/assets/dejavu/DejaVuSans.ttf` and keep the good font reachable through `font_dirs`. If the mod's file wins, the load is refused with "font 'dejavu/DejaVuSans.ttf': no usable faces". If the folder won, the load would succeed and the assertion would fail. Two good copies of the font could not tell the layers apart.

The table's font case covers only a file that is absent. `load_font_file` documents other refusals, and two of them are cheap to produce. A definition that asks for "Noto Sans" and points at the DejaVu file should give "font 'fonts/sans.ttf' does not provide family 'Noto Sans'; it provides 'DejaVu Sans'", with the same `(components.FontDef): ` prefix that the absent file gets. I expect the prefix because it probably comes from the caller that wraps every font error. A file of plain text under a `.ttf` name should give "no usable faces". The family case needs the real font inside the mod, which `LoadsTheFontsOfFontDefs` needs too, so the folder creation and the copy move into a helper, `copy_dejavu`, that both use.

For binding overrides, the test beside the new one gives a file together with text and shows that the text replaces it. The complementary case is a good file without text. I use the override that moves `core:jump_key` from Space to KeyJ, write it to the file and expect one binding whose source is `Key::KeyJ`. Without this, a load that ignored the content of a valid file could go unnoticed. In the table, the text form has a syntax failure but no version failure. Text with version 9 and the name `/home/player/keys.ron` should give that name followed by "input overrides: unsupported version (expected 1)", the same words that a file of that version gets.

The registrar case shows a registrar that refuses, but a test also has to show what registrars are for, which is adding game types that definitions can then use. That needs a component type the engine does not know. `Signpost` is a minimal one: the type path and the `DefFactory` specialisation that the registry asks of a registrable type, with one string field and a RON schema to read it. The specialisation cannot stand inside the unnamed namespace, because it belongs to a template of `quillon_defs::registry`, so the unnamed namespace closes before it and opens again after it.

The test for that type loads the same definition twice. With the registrar, `core:sign` is in the database and the definition count is 1. Without it, the load is refused with "unregistered component 'Signpost'". The second load matters, because it shows that the first one succeeds through the registrar and not because unknown components are let through.

The same type also serves a second registrar failure. A game that registers `Signpost` as "Transform2d" should be refused, since `ComponentRegistry::add` allows no name twice and answers "component name 'Transform2d' is empty or already registered". `register_signpost` turns that string into a `RegistryError`, which is the error type a registrar returns. I rely on registrars probably working on the registry that already holds the engine types. If the engine types were added afterwards instead, the name would still clash and `add` would give the same message.

The file now names the registry and the RON schema directly, so I include their headers rather than depend on what `content_load.hpp` happens to bring in. The standard headers for `std::function`, `std::ostream`, strings and vectors join them for the same reason. All of this concerns tests alone, and every failure text that was expected before is still expected.

@@ -6,12 +6,21 @@
 
 #include "quillon/engine_registry.hpp"
 
+#include <quillon_defs/registry.hpp>
+#include <quillon_ron/schema.hpp>
 #include <quillon_test/log_capture.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +29,49 @@
 using quillon::testing::ModsTree;
 
 using quillon::testing::DEJAVU;
+
+// A component type of a game: the engine does not know it until a registrar adds it.
+struct Signpost {
+    static constexpr std::string_view type_path = "content_load_test::Signpost";
+    std::string text;
+};
+
+constexpr auto ron_schema(quillon_ron::Tag<Signpost>) {
+    using namespace quillon_ron;
+    return record<Signpost>("Signpost", field<&Signpost::text>("text"));
+}
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation has to stand in a namespace that
+// encloses its template.
+template <>
+struct quillon_defs::registry::DefFactory<Signpost> {
+    static FactoryResult build(const ComponentEntry& entry, const RefContext&) {
+        auto value = read_component_text<Signpost>(entry);
+        if (!value) return quillon::unexpected(std::move(value).error());
+        return BuiltComponent(std::move(value).value());
+    }
+};
+
+namespace {
+
+using quillon_defs::registry::ComponentRegistry;
+using quillon_defs::registry::RegistryError;
+
+// Registers Signpost under `name`, passing a refusal on as a game's registrar would.
+quillon::Expected<void, RegistryError> register_signpost(ComponentRegistry& registry, std::string_view name) {
+    auto added = quillon_defs::registry::register_def_type<Signpost>(registry, name);
+    if (!added) return quillon::unexpected(RegistryError(std::move(added).error()));
+    return {};
+}
+
+// Copies the DejaVu Sans file to `target`.
+void copy_dejavu(const std::filesystem::path& target) {
+    // copy_file does not create missing folders, so the target folder has to exist first.
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(DEJAVU, target);
+}
 
 TEST(LoadContent, LoadsTheModsInOrderWithTheirDefinitionsAndReport) {
     ModsTree tree;
@@ -62,11 +114,9 @@
 TEST(LoadContent, LoadsTheFontsOfFontDefs) {
     ModsTree tree;
     tree.add_mod("core");
-    // copy_file does not create missing folders, so the target folder has to exist first.
-    std::filesystem::create_directories(tree.dir / "core/assets/fonts");
     // The path in a font definition is relative to the mod's assets folder: "fonts/sans.ttf" is
     // core/assets/fonts/sans.ttf on disk.
-    std::filesystem::copy_file(DEJAVU, tree.dir / "core/assets/fonts/sans.ttf");
+    copy_dejavu(tree.dir / "core/assets/fonts/sans.ttf");
     tree.write_def("core", "font", "components: {\"FontDef\": (family: \"DejaVu Sans\", path: \"fonts/sans.ttf\")}");
     auto content = load_content(tree.setup());
     ASSERT_TRUE(content) << content.error()->display();
@@ -93,6 +143,31 @@
     auto without = load_content(tree.setup());
     ASSERT_FALSE(without);
     EXPECT_NE(without.error()->display().find("font 'dejavu/DejaVuSans.ttf'"), std::string::npos);
+    // With the path in both layers the mod's file is the one read: it holds no font, so the load
+    // fails although the folder has a good file.
+    tree.dir.write("core/assets/dejavu/DejaVuSans.ttf", "not a font");
+    ReloadSetup both = tree.setup();
+    both.settings.font_dirs = {std::filesystem::path(DEJAVU).parent_path().parent_path()};
+    auto shadowed = load_content(std::move(both));
+    ASSERT_FALSE(shadowed);
+    EXPECT_NE(shadowed.error()->display().find("font 'dejavu/DejaVuSans.ttf': no usable faces"), std::string::npos)
+        << shadowed.error()->display();
+}
+
+TEST(LoadContent, TheBindingsFileIsAppliedWhenNoTextIsGiven) {
+    ModsTree tree;
+    tree.add_mod("core");
+    tree.write_def("core", "jump", "components: {\"ActionDef\": (kind: Button)}");
+    tree.write_def("core", "jump_key", "components: {\"BindingDef\": (action: \"core:jump\", source: Key(Space))}");
+    tree.dir.write("user/bindings.ron",
+                   "Overrides(version: 1, bindings: {\"core:jump_key\": (source: Some(Key(KeyJ)))})");
+    ReloadSetup setup = tree.setup();
+    setup.settings.bindings = tree.dir / "user/bindings.ron";
+    auto content = load_content(std::move(setup));
+    ASSERT_TRUE(content) << content.error()->display();
+    ASSERT_EQ(content->input_map.bindings.size(), 1u);
+    EXPECT_EQ(content->input_map.bindings[0].source,
+              quillon_input::mapping::InputSource(quillon_input::mapping::Key::KeyJ));
 }
 
 TEST(LoadContent, BindingsTextIsAppliedInPlaceOfTheFile) {
@@ -131,8 +206,26 @@
     EXPECT_TRUE(load_content(tree.setup(), {.engine_registry = quillon::content::collect_engine_registry().value()}));
 }
 
+TEST(LoadContent, DefinitionsCanUseTheTypesARegistrarAdds) {
+    ModsTree tree;
+    tree.add_mod("core");
+    tree.write_def("core", "sign", "components: {\"Signpost\": (text: \"North\")}");
+    ReloadSetup setup = tree.setup();
+    setup.registrars.push_back([](ComponentRegistry& registry) { return register_signpost(registry, "Signpost"); });
+    auto content = load_content(std::move(setup));
+    ASSERT_TRUE(content) << content.error()->display();
+    EXPECT_EQ(content->report.def_count, 1u);
+    EXPECT_TRUE(content->defs.find("core:sign"));
+    // Without the registrar the same definition is refused, so the load above succeeds because of
+    // it.
+    auto without = load_content(tree.setup());
+    ASSERT_FALSE(without);
+    EXPECT_NE(without.error()->display().find("unregistered component 'Signpost'"), std::string::npos);
+}
+
 // One way to break a load that would otherwise succeed.
 struct FailureCase {
+    // Becomes part of a test name: unique, and only letters, digits and spaces.
     std::string name;
     // Runs after the core mod and the setup exist, so it can overwrite a file, add one or change a
     // setting.
@@ -140,9 +233,14 @@
     // Only a part of the expected text, matched anywhere in it, because full messages can hold the
     // path of the temporary tree, which differs from run to run.
     std::string message;
+
+    // gtest prints the name in place of the bytes of the case.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(LoadContent, EachFailureIsTheFailingServicesMessage) {
+class LoadContentFailure : public ::testing::TestWithParam<FailureCase> {};
+
+std::vector<FailureCase> failure_cases() {
     // The first case writes over the manifest that add_mod made, leaving an id and no version.
     const std::vector<FailureCase> cases{
         {"bad manifest", [](ModsTree& t, ReloadSetup&) { t.dir.write("core/mod.toml", "id = \"core\"\n"); },
@@ -163,6 +261,19 @@
              t.write_def("core", "font", "components: {\"FontDef\": (family: \"X\", path: \"fonts/none.ttf\")}");
          },
          "(components.FontDef): font 'fonts/none.ttf': "},
+        {"font of another family",
+         [](ModsTree& t, ReloadSetup&) {
+             // The file is a good font, but not of the family that the definition promises.
+             copy_dejavu(t.dir / "core/assets/fonts/sans.ttf");
+             t.write_def("core", "font", "components: {\"FontDef\": (family: \"Noto Sans\", path: \"fonts/sans.ttf\")}");
+         },
+         "(components.FontDef): font 'fonts/sans.ttf' does not provide family 'Noto Sans'; it provides 'DejaVu Sans'"},
+        {"font file without a font",
+         [](ModsTree& t, ReloadSetup&) {
+             t.dir.write("core/assets/fonts/text.ttf", "not a font");
+             t.write_def("core", "font", "components: {\"FontDef\": (family: \"X\", path: \"fonts/text.ttf\")}");
+         },
+         "(components.FontDef): font 'fonts/text.ttf': no usable faces"},
         {"input map",
          [](ModsTree& t, ReloadSetup&) {
              // The space is what makes the context invalid, since it is not among the characters
@@ -185,6 +296,13 @@
              s.settings.bindings_name = "/home/player/keys.ron";
          },
          "/home/player/keys.ron: input overrides: 1:"},
+        {"binding overrides version the game read",
+         [](ModsTree&, ReloadSetup& s) {
+             // Well-formed text is held to the same version as a file.
+             s.settings.bindings_text = "Overrides(version: 9, bindings: {})";
+             s.settings.bindings_name = "/home/player/keys.ron";
+         },
+         "/home/player/keys.ron: input overrides: unsupported version (expected 1)"},
         {"binding overrides too large",
          [](ModsTree& t, ReloadSetup& s) {
              // The file is sparse, so its 8 GiB need hardly any disk space; the limit is 1048576
@@ -206,20 +324,41 @@
              });
          },
          "game types refused"},
+        {"registrar taking an engine name",
+         [](ModsTree&, ReloadSetup& s) {
+             // The type is new and only its name is taken: a game cannot replace an engine type.
+             s.registrars.push_back(
+                 [](ComponentRegistry& registry) { return register_signpost(registry, "Transform2d"); });
+         },
+         "component name 'Transform2d' is empty or already registered"},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case gets a fresh tree, so the files broken by one cannot make the next one fail.
-        ModsTree tree;
-        tree.add_mod("core");
-        ReloadSetup setup = tree.setup();
-        c.arrange(tree, setup);
-        quillon_test::LogCapture log;
-        auto content = load_content(std::move(setup));
-        ASSERT_FALSE(content);
-        EXPECT_NE(content.error()->display().find(c.message), std::string::npos) << content.error()->display();
-    }
-}
+    return cases;
+}
+
+// The case's name as a test name, which may not hold spaces.
+std::string case_test_name(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(LoadContentFailure, IsTheFailingServicesMessage) {
+    const FailureCase& c = GetParam();
+    // Every case gets a fresh tree, so the files broken by one cannot make the next one fail.
+    ModsTree tree;
+    tree.add_mod("core");
+    quillon_test::LogCapture log;
+    // The tree loads as it is, so the failure below comes from what the case arranges.
+    auto unbroken = load_content(tree.setup());
+    ASSERT_TRUE(unbroken) << unbroken.error()->display();
+    ReloadSetup setup = tree.setup();
+    c.arrange(tree, setup);
+    auto content = load_content(std::move(setup));
+    ASSERT_FALSE(content);
+    EXPECT_NE(content.error()->display().find(c.message), std::string::npos) << content.error()->display();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, LoadContentFailure, ::testing::ValuesIn(failure_cases()), case_test_name);
 
 TEST(LoadInputMap, LogsEachConflictAndStillReturnsTheMap) {
     ModsTree tree;
